In a duel, a piece that scores a lot keeps both boards standing still for too long. Every point becomes its own junk row at one fixed pace, even past the 13 rows the field holds, and figures push in columns past the field's 5 in the same way. A send should stop at what fills the opponent's field. In a points duel, a long queue of rows should also go in faster at first and settle to today's pace for the last five. Sends of up to five rows or five columns must play exactly as they do now.

StartDuelSending takes the piece's figures or points as the amount and stores it unchanged in board.bonus.launch. DuelSendBehaviour then slides one row or column at a time into the opponent, always with kDuelSlideStepMs, and counts the amount down by one after each commit. So the length of a send grows linearly with the score, and nothing bounds it.

The cost is easy to work out. A slide covers 24 pixels in steps of 2 pixels, so it takes 12 steps, and kDuelSlideStepMs is 24, which makes 288 ms per row. A piece worth 20 points therefore needs 20 slides, or about 5.8 seconds, during which the opponent is held and the sender only waits. The field has kRows, that is 13, rows. Each sent row is the full junk pattern kJunkRow and moves the grid one row over, so after 13 rows everything that was on the field has probably been pushed out. The last seven rows then only replace junk with junk. The same holds for figures, where kColumns, that is 5, columns already cover the field.

The first half of the change is therefore a cap where the amount is decided. StartDuelSending is the right place, because the existing test for an amount of zero or less follows directly and keeps working: std::min with a positive limit leaves zero and negative values as they are. Capping inside the countdown instead would leave a misleading amount in LaunchState, and the pace would then be chosen from rows that never arrive.

The cap alone still leaves 13 rows at 288 ms, about 3.7 seconds, so the rows also need a quicker pace while many are waiting. I derive the step from send.amount, which holds the rows still to come, including the one sliding now. With ten or more left the step is a quarter of kDuelSlideStepMs, with six to nine it is half, and with five or fewer it is the full step. Counting from the end has a clear advantage over counting rows already sent: it needs no new field in LaunchState, and the last rows arrive at the familiar pace, so the opponent can see the final grid settle before play resumes.

I considered a smaller constant step for every duel send, which would be one line. It would also hurry the common send of one to five rows, which is short enough already and which players are used to reading. Columns keep the usual step for a similar reason: once they are capped at five, the longest figures send lasts 1440 ms, and it does not need a second rule.

With 20 points, the present code stores 20 and spends 5760 ms sliding. The new code stores 13: the rows at 13 to 10 take 72 ms each, those at 9 to 6 take 144 ms each, and the last five take 288 ms each, which adds up to 288 + 576 + 1440 = 2304 ms. With 3 points both versions store 3 and take 3 times 288, or 864 ms. With 7 figures the present code pushes in seven columns over 2016 ms, while the new code pushes in five over 1440 ms. These are nominal times, since a slide can only finish on a frame and a coarse frame can stretch the quickest rows a little.

The pace cannot change in the middle of a slide, because the amount only drops after a commit and the next row is built right after that. The quarter step is 6 ms, which may be shorter than a frame, but SlideRow advances by whole steps and can take several at once. I add a static_assert that the base step divides by four, so a later change to the constant cannot silently round the quick paces. The sound still plays once per row, so a long send starts with a quick run of it, which fits what happens on the board.

One consequence deserves attention. Fewer rows probably mean fewer draws from the match generator, and quicker rows end the send on an earlier frame. Both sides of a network match therefore need the same build, and a recorded match that contains a long send would probably play out differently from then on. This is inherent in changing the rule, and sends within the old pace are not touched by it. The comment at the top of the file promises a row per point, so it has to state the limits as well.

Tests should pin the boundaries. An amount of 13 points must stay 13 and 14 must become 13, while 5 figures stay 5 and 6 become 5. Five rows must take as long as before, and a six-row send must finish its first row in half the usual time. A send of zero points must still leave the board in PlayingState.

@@ -1,5 +1,9 @@
 // While a duel runs, what a piece scores is sent to the opponent instead of filling the meter:
-// a junk row per point in a points duel, a junk column per figure in a figures duel.
+// a junk row per point in a points duel, a junk column per figure in a figures duel, but never
+// more than fill the opponent's field. A long queue of rows goes in faster until only a few are
+// left, so that a big chain does not hold both boards for long.
+#include <algorithm>
+
 #include "match/rules/board_behaviours.h"
 #include "match/rules/board_effects.h"
 #include "match/bonus/bonus_system.h"
@@ -15,12 +19,41 @@
 
 constexpr std::array<std::uint8_t, 5> kJunkRow = {2, 2, 2, 2, 2};
 
+// How fast a row slides in while at least `rowsLeft` rows, itself included, are still to come.
+struct RowPace {
+    int rowsLeft;
+    std::uint32_t stepMs;
+};
+
+// Longest queue first. The last five rows always take the usual step.
+constexpr std::array<RowPace, 2> kQuickPaces = {{
+    {10, kDuelSlideStepMs / 4},
+    {6, kDuelSlideStepMs / 2},
+}};
+static_assert(kDuelSlideStepMs % 4 == 0, "the quick paces need whole milliseconds");
+
 void DuelSendBehaviour(PlayerBoard& board);
 
 // Both boards can end resolving together and wait to send to each other: board 1 sends first
 // (holding the other with its wait saved), otherwise neither would ever move again.
 bool FirstOfTwoWaiting(const PlayerBoard& board, const PlayerBoard& o) {
     return board.side == 0 && o.bonus.launch.stage == WaitOpponent;
+}
+
+// What a send of `amount` comes to: once the whole field is junk, more rows or columns would only
+// push junk out for junk.
+int CappedAmount(int amount, bool figures) {
+    return std::min(amount, figures ? kColumns : kRows);
+}
+
+// The slide step of the row or column now going in. It depends only on what is left to send, so
+// it stays the same for the whole slide. Columns are few and keep the usual step.
+std::uint32_t SlideStepMs(const LaunchState& send) {
+    if (!send.figures) {
+        for (const RowPace& pace : kQuickPaces)
+            if (send.amount >= pace.rowsLeft) return pace.stepMs;
+    }
+    return kDuelSlideStepMs;
 }
 
 void StartNext(PlayerBoard& board, PlayerBoard& o) {
@@ -48,8 +81,9 @@
             StartNext(board, o);
         }
     } else {
-        const bool done = send.figures ? SlideColumn(o, a, board.Delta(), kDuelSlideStepMs)
-                                       : SlideRow(o, a, board.Delta(), kDuelSlideStepMs);
+        const std::uint32_t stepMs = SlideStepMs(send);
+        const bool done = send.figures ? SlideColumn(o, a, board.Delta(), stepMs)
+                                       : SlideRow(o, a, board.Delta(), stepMs);
         if (done) {
             if (send.figures) CommitSideColumn(o, a);
             else CommitRisingRow(o, a);
@@ -71,7 +105,8 @@
     board.behaviour = &PlayingState;
     PlayerBoard& o = *board.opponent;
     const bool figures = board.effect >= 54 && board.effect <= 56;
-    const int amount = figures ? board.pieceFigures : board.piecePoints;
+    const int scored = figures ? board.pieceFigures : board.piecePoints;
+    const int amount = CappedAmount(scored, figures);
     if (!o.active || amount <= 0) return;
     SaveState(board);
     board.bonus.launch = LaunchState{};
